The field rule tests hardly check that one rule leaves the others alone while those others are in use. In the check box test, the other fields are still empty and disabled when a box is toggled, so a box that wrongly disabled or cleared a neighbour would pass. The mode switch test fills just one unrelated field.

Cover the check box rules, the mode switch and the chat colour with the other fields enabled and holding text. Also notice a disturbance that a later step in the same test would undo. Keep the existing cases and checks.

The check box test is meant to show two things: a box switches its own fields, and it leaves the other fields alone. The first part is solid. The second is weaker than it looks, because of the state the other fields are in when `othersBefore` is taken. The test opens a new `MainWindowDriver`, perhaps clicks `TM_Radio`, and takes the snapshot straight away. No other box has been checked and nothing has been typed by then.

So the snapshot holds fields that are empty and, since their boxes are unchecked, should be disabled as well. Comparing against it reveals a field that was wrongly enabled. It cannot reveal a field that was wrongly disabled or emptied, because the field was already in that state.

Take the money row and suppose that unchecking `FC_Money_Check` also disabled `Interior_ID`. Under the present lines `Interior_ID` is empty and disabled before the clicks and empty and disabled after them, so the states match and the row passes. With the neighbours filled first, `Interior_ID` is enabled and holds "77" in the snapshot. After the uncheck it is disabled, the states differ, and the row fails as it should.

Timing is a second weakness. The row checks the box, unchecks it and then checks it again from the keyboard with Space. Neither the first check nor the uncheck is followed by a comparison of the other controls. If unchecking disabled a neighbour and checking enabled it again, a comparison made after the last step would find everything back in place. I therefore want the neighbours compared after the first click and again after the uncheck, before Space is pressed. The comparison after Space should still close the test, so I keep the name `others` for the list of control names that it uses.

The snapshot also covers only what `kGovernedFields` lists, which is fields and the colour panel but no check boxes. A handler that flipped another box would go unnoticed unless a field followed it. Including the boxes costs nothing, because the mode switch test already passes `FC_Money_Check` to `statesOf`.

To fill the neighbours, the test has to know which box enables which field. That mapping exists today only as rows inside `checkBoxRule_data`, while the flat list of names is kept separately. I prefer a single table, `kCheckBoxRules`, holding each box, its text fields and whether it needs team match. The data function can then build its rows from the table, and the list of neighbours follows from it too. Adding a second hand-written mapping next to the rows would be shorter at first, but the copies could drift apart.

The colour panel needs separate treatment. `FC_Chat_Check` switches it, but it takes no text, so it cannot sit among the fields that the test types into. I leave it out of the table's `fields`, and `controlsOf` adds `FC_Chat_Color` whenever the chat rule is among those asked for. The present special case that removes the panel from the chat row's neighbours then disappears: excluding the chat rule excludes its panel, and every other row still watches it.

I keep the eight existing rows under their present names and give each a partner with filled neighbours, which makes sixteen. Replacing the empty rows would be a mistake, because they are the ones that notice a neighbour being wrongly enabled. The filled rows all run in team match, since the team-kill boxes can be clicked only there, and each filled row has at least one of them among its neighbours.

Filling goes through one helper, `fillFields`, which clicks each box, types "77" into its fields and passes each field to `verifyField`. That last step matters: if a box failed to enable its field, the snapshot would quietly go back to covering an empty one. The text differs from the "500" typed into the row's own fields, so a value copied into a neighbour would also show up. The helper relies on the boxes starting unchecked, which the existing first click followed by `QVERIFY(check->isChecked())` already establishes for every box.

The mode switch has the same gap on a smaller scale. It fills `FC_Money`, but `Kill_Money` and `Interior_ID` go into the snapshot empty, and the chat and screen fields are not there at all. I extend the snapshot to every rule except the two team-kill ones and keep `NomeGM` and `NumeroClassi_Label`. The four current rows stay as they are apart from that wider snapshot, and two new ones, with both team-kill boxes checked and with neither, fill the remaining shared fields first. `FC_Money_Check` has to be left out of that filling, because it is already checked and another click would uncheck it.

The same question of timing arises here. If deathmatch disabled `Kill_Score` and team match enabled it again, a comparison made only after returning to team match would miss it. So I also compare the shared controls while the form is in deathmatch, right after the team-kill fields are verified there. The form opens in deathmatch, so the snapshot is a fair reference at that point.

The chat colour deserves its own case in both directions. Choosing a colour should leave every box and text field as it was, and unchecking the other boxes and switching the mode should leave the colour as it was. I fill the form in team match, confirm the colour 0x12, 0x34, 0x56 and compare everything except the panel, whose look is supposed to change. Then I uncheck every other box and go to deathmatch. The panel must still be enabled and show that colour, and `chatColor()` must still give 0x563412, because red is in the low byte.

In that case all the typing comes before the dialog opens. A closed modal window may leave no window active, and I do not want the result to depend on how key presses arrive in that state. Only mouse clicks follow the dialog, and the new case ends its use of the dialog with `VERIFY_ANSWERED`, so a failure inside the answer does not cause a string of derived ones.

I considered comparing the whole window through `state()` instead of the controls the rules name. That would be stricter, but a caption or unit label beside a field may legitimately change with its box, and then the check would claim something the rules do not promise. Keeping to the boxes, their fields and the panel ties each expectation to a rule. All of these expectations describe how the window should already behave, so only the tests need to change.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Every field that is switched by a check box; checkBoxRule uses this list to see that one box
-// leaves all the other fields alone.
-const QStringList kGovernedFields = {
-    u"FC_Chat"_s,     u"FC_Chat_Color"_s, u"FC_Screen"_s,  u"FC_Screen_Time"_s, u"FC_Money"_s,
-    u"Interior_ID"_s, u"Kill_Money"_s,    u"Kill_Score"_s, u"TKill_Money"_s,    u"TKill_Score"_s,
+// A check box and the text fields that it switches.
+struct CheckBoxRule
+{
+    const char* row; // names the rule's test rows
+    QString box;
+    QStringList fields;
+    bool teamMatch; // the box can be clicked only in team match
 };
+
+// Every such box. The chat box switches the colour panel too; the panel takes no text, so it is
+// left to controlsOf().
+const QList<CheckBoxRule> kCheckBoxRules = {
+    {"chat", u"FC_Chat_Check"_s, {u"FC_Chat"_s}, false},
+    {"screen", u"FC_Screen_Check"_s, {u"FC_Screen"_s, u"FC_Screen_Time"_s}, false},
+    {"money", u"FC_Money_Check"_s, {u"FC_Money"_s}, false},
+    {"interior", u"Interior_ID_Check"_s, {u"Interior_ID"_s}, false},
+    {"kill money", u"Kill_Money_Check"_s, {u"Kill_Money"_s}, false},
+    {"kill score", u"Kill_Score_Check"_s, {u"Kill_Score"_s}, false},
+    {"team-kill money", u"TKill_Money_Check"_s, {u"TKill_Money"_s}, true},
+    {"team-kill score", u"TKill_Score_Check"_s, {u"TKill_Score"_s}, true},
+};
+
+// The rules of all boxes but `boxes`.
+QList<CheckBoxRule> rulesExcept(const QStringList& boxes)
+{
+    QList<CheckBoxRule> rules;
+    for (const CheckBoxRule& rule : kCheckBoxRules) {
+        if (!boxes.contains(rule.box))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The names of the rules' boxes and of everything that these switch.
+QStringList controlsOf(const QList<CheckBoxRule>& rules)
+{
+    QStringList names;
+    for (const CheckBoxRule& rule : rules) {
+        names << rule.box << rule.fields;
+        if (rule.box == u"FC_Chat_Check"_s)
+            names << u"FC_Chat_Color"_s;
+    }
+    return names;
+}
 
 // Maps each control name to its stateOf string, so that two snapshots can be compared with a
 // single QCOMPARE.
@@ -38,6 +76,19 @@
     QCOMPARE(field->isEnabled(), active);
     QCOMPARE(backgroundName(field), active ? u"field"_s : u"inactive"_s);
     QCOMPARE(textOf(field), text);
+}
+
+// Checks the rules' boxes, which must be unchecked and enabled, and types 77 into their fields.
+// Each field is verified, so that a snapshot taken next really covers enabled, filled fields.
+void fillFields(const MainWindowDriver& form, const QList<CheckBoxRule>& rules)
+{
+    for (const CheckBoxRule& rule : rules) {
+        form.click(rule.box);
+        for (const QString& field : rule.fields) {
+            form.type(field, u"77"_s);
+            verifyField(form.get(), field, true, u"77"_s);
+        }
+    }
 }
 
 // Chooses a colour in the chat colour dialog and confirms or cancels it.
@@ -66,44 +117,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last two boxes are enabled only in team match, so those rows switch modes first.
+    // Each box is tried among empty, disabled fields, which shows one wrongly enabled, and among
+    // filled ones, which shows one wrongly disabled or emptied. The filled rows always include a
+    // team-kill box among the others, so they all run in team match.
     void checkBoxRule_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<bool>("teamMatch"); // the box can be clicked only in team match
-
-        QTest::newRow("chat") << u"FC_Chat_Check"_s << QStringList{u"FC_Chat"_s} << false;
-        QTest::newRow("screen") << u"FC_Screen_Check"_s
-                                << QStringList{u"FC_Screen"_s, u"FC_Screen_Time"_s} << false;
-        QTest::newRow("money") << u"FC_Money_Check"_s << QStringList{u"FC_Money"_s} << false;
-        QTest::newRow("interior") << u"Interior_ID_Check"_s << QStringList{u"Interior_ID"_s}
-                                  << false;
-        QTest::newRow("kill money")
-            << u"Kill_Money_Check"_s << QStringList{u"Kill_Money"_s} << false;
-        QTest::newRow("kill score")
-            << u"Kill_Score_Check"_s << QStringList{u"Kill_Score"_s} << false;
-        QTest::newRow("team-kill money")
-            << u"TKill_Money_Check"_s << QStringList{u"TKill_Money"_s} << true;
-        QTest::newRow("team-kill score")
-            << u"TKill_Score_Check"_s << QStringList{u"TKill_Score"_s} << true;
+        QTest::addColumn<bool>("teamMatch"); // the row clicks a box that needs team match
+        QTest::addColumn<bool>("othersFilled");
+
+        for (const CheckBoxRule& rule : kCheckBoxRules) {
+            QTest::newRow(rule.row) << rule.box << rule.fields << rule.teamMatch << false;
+            QTest::addRow("%s among filled fields", rule.row)
+                << rule.box << rule.fields << true << true;
+        }
     }
     void checkBoxRule()
     {
         QFETCH(QString, box);
         QFETCH(QStringList, fields);
         QFETCH(bool, teamMatch);
+        QFETCH(bool, othersFilled);
 
         MainWindowDriver form;
         if (teamMatch)
             form.click(u"TM_Radio"_s);
-        // The other fields are the governed ones minus this row's own; the chat box also governs
-        // the chat colour panel, so the panel is taken out too.
-        QStringList others = kGovernedFields;
-        for (const QString& field : fields)
-            others.removeAll(field);
-        if (box == u"FC_Chat_Check"_s)
-            others.removeAll(u"FC_Chat_Color"_s);
+        const QList<CheckBoxRule> otherRules = rulesExcept({box});
+        if (othersFilled)
+            fillFields(form, otherRules);
+        // Compared after every step, since a later step could undo what an earlier one disturbed.
+        const QStringList others = controlsOf(otherRules);
         const auto othersBefore = statesOf(form.get(), others);
 
         auto* check = form.control<QCheckBox>(box);
@@ -117,12 +161,16 @@
             QCOMPARE(form.text(field), u"500"_s);
         }
 
+        QCOMPARE(statesOf(form.get(), others), othersBefore);
+
         // Unchecking disables the fields but keeps the typed 500.
         click(check);
         QVERIFY(!check->isChecked());
         for (const QString& field : fields)
             verifyField(form.get(), field, false, u"500"_s);
 
+        QCOMPARE(statesOf(form.get(), others), othersBefore);
+
         QTest::keyClick(check, Qt::Key_Space); // the keyboard does what the mouse does
         QVERIFY(check->isChecked());
         for (const QString& field : fields)
@@ -135,10 +183,13 @@
     {
         QTest::addColumn<bool>("moneyChecked");
         QTest::addColumn<bool>("scoreChecked");
-        QTest::newRow("both checked") << true << true;
-        QTest::newRow("money only") << true << false;
-        QTest::newRow("score only") << false << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("othersFilled"); // the fields that both modes share
+        QTest::newRow("both checked") << true << true << false;
+        QTest::newRow("money only") << true << false << false;
+        QTest::newRow("score only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("both checked among filled fields") << true << true << true;
+        QTest::newRow("neither among filled fields") << false << false << true;
     }
     // Leaving team match must disable the team-kill boxes and fields without losing their checks
     // or text, and returning must restore them.
@@ -146,6 +197,7 @@
     {
         QFETCH(bool, moneyChecked);
         QFETCH(bool, scoreChecked);
+        QFETCH(bool, othersFilled);
 
         MainWindowDriver form;
         auto* moneyBox = form.control<QCheckBox>(u"TKill_Money_Check"_s);
@@ -154,9 +206,13 @@
         // Turned on so that the unrelated snapshot also covers a checked box and a filled field.
         form.click(u"FC_Money_Check"_s);
         form.type(u"FC_Money"_s, u"100"_s);
+        // The filled rows turn on the rest of the shared boxes too.
+        const QStringList teamBoxes = {u"TKill_Money_Check"_s, u"TKill_Score_Check"_s};
+        if (othersFilled)
+            fillFields(form, rulesExcept(teamBoxes + QStringList{u"FC_Money_Check"_s}));
         const auto unrelatedBefore =
-            statesOf(form.get(), {u"FC_Money_Check"_s, u"FC_Money"_s, u"Kill_Money"_s,
-                                  u"Interior_ID"_s, u"NomeGM"_s, u"NumeroClassi_Label"_s});
+            statesOf(form.get(), controlsOf(rulesExcept(teamBoxes))
+                                     << u"NomeGM"_s << u"NumeroClassi_Label"_s);
 
         form.click(u"TM_Radio"_s);
         QVERIFY(!form.control(u"NumeroClassi"_s)->isVisible());
@@ -193,6 +249,7 @@
         QCOMPARE(scoreBox->isChecked(), scoreChecked);
         verifyField(form.get(), u"TKill_Money"_s, false, u"11"_s);
         verifyField(form.get(), u"TKill_Score"_s, false, u"22"_s);
+        QCOMPARE(statesOf(form.get(), unrelatedBefore.keys()), unrelatedBefore);
 
         // Back in team match, each team-kill field is enabled only if its box was left checked.
         form.click(u"TM_Radio"_s);
@@ -284,6 +341,32 @@
         QCOMPARE(fresh->chatColor(), 0u);
     }
 
+    // Choosing a colour leaves the filled fields alone, and the other boxes and the mode leave
+    // the chosen colour alone.
+    void chatColourAndOtherRulesAreIndependent()
+    {
+        MainWindowDriver form;
+        ModalAnswers answers;
+        form.click(u"TM_Radio"_s);
+        fillFields(form, kCheckBoxRules);
+        // Only the panel may change with the colour.
+        QStringList others = controlsOf(kCheckBoxRules);
+        others.removeAll(u"FC_Chat_Color"_s);
+        const auto othersBefore = statesOf(form.get(), others);
+
+        chooseChatColour(answers, form, QColor(0x12, 0x34, 0x56), true);
+        VERIFY_ANSWERED(answers);
+        QCOMPARE(statesOf(form.get(), others), othersBefore);
+
+        // Every other box is unchecked, and the form goes back to deathmatch.
+        for (const CheckBoxRule& rule : rulesExcept({u"FC_Chat_Check"_s}))
+            form.click(rule.box);
+        form.click(u"DM_Radio"_s);
+        QVERIFY(form.control(u"FC_Chat_Color"_s)->isEnabled());
+        QCOMPARE(panelColour(form.get()), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(form->chatColor(), 0x563412u);
+    }
+
     // The chat box starts unchecked, so the panel is disabled and the click must open no dialog.
     void disabledPanelOpensNothing()
     {
